The heading, cell type and stored field of a project list column are set in three separate places. The headings are matched to their columns only by counting, so a new or moved column can end up under the wrong heading, or read past the end of the labels, and the compiler says nothing. Each column should be described once, with those three facts together, and a number of descriptions that differs from the number of columns should fail the build. What users see must stay the same: headings and their translations, column order, cell contents and sorting.

The project list spreads what it knows about a column over three functions. The constructor gives `Zones`, `Color` and `Description` their delegate types, `setupModel()` holds the headings, and `fillCells()` pairs each cell with a key from `ProjectFields`. The types and the fields are addressed through the enumerators, but the headings are a `QStringList` read by position. The comment above that list admits the weakness: it says that the enum and the list have to grow together, and nothing enforces it.

Two mistakes show what that costs. If someone adds a twelfth column before `Count` and forgets the heading, the loop asks for `labels.at(11)` on a list of eleven entries, which asserts in a debug build and is undefined otherwise. If someone inserts a column after `EndDate` but appends its label at the end of the list, the new column 5 is headed "Assigned to" and every later heading is off by one. That second case compiles, runs and simply shows wrong headings.

I want one row per column that carries the label, the field and the cell type, with the three functions reading from it. A `constexpr` array called `projectColumns` does that, and because it is a constant its size can be checked against `Count` at compile time. Keeping the `QStringList` and adding a runtime check on its length would catch only the missing label, and only once the list is opened. It would also leave the types and fields in their separate places.

The enum is private to the class, so a table at file scope cannot use its enumerators as row indexes. The rows therefore follow the enum order, and the checks go into `setupModel()`, which as a member does have access to the enumerators. The first `static_assert` compares `std::size(projectColumns)` with `Count`. The second requires that the rows at `AssignedTo`, `Company` and `Projects` have no field, because linked documents fill those columns. In the second mistake above, with the new row and its field appended at the end of the table, `Projects` becomes 8 and lands on the "Status" row. That row has a field, so the build fails. Swapping two plain rows still compiles, but then heading, field and type move together, so the column stays consistent in itself.

The translations need care. Today each label goes through `tr()` as a literal, in the context of this class. In the table the strings are only marked, with `QT_TRANSLATE_NOOP` and the context `DOCUMENTLIST_PROJECT`, and `setupModel()` passes them to `tr()` when it sets the headers. The context and the source texts are the same as before, so existing translations still match. Calling `tr()` in a file-level initialiser would be wrong, because it would run before any translator is installed.

The field is stored as a pointer to the key constant, not as a copy. The keys are inline `QString` objects, so their addresses are usable in a `constexpr` array, and nothing reads the strings before `fillCells()` runs. That avoids any question of initialisation order between this table and the keys. The zones have no field in the table, since `setZones()` takes the whole value without a key; `fillCells()` recognises that column by its type.

For a project whose value has the name "Harbour" and the end date "2024-09-30", the present `fillCells()` writes "Harbour" to cell 0 and "2024-09-30" to cell 4. The loop over the table gives the same two cells, because row 0 points to `ProjectFields::name` and row 4 to `ProjectFields::enddate`. Cells 5, 6 and 7 are left alone in both cases. An empty value map still goes through the same `setText()` and `setZones()` calls with the same arguments.

Both date columns must keep type 0. The delegate has a date type, and in a table it is tempting to fill it in, but the dates deliberately show and sort as ISO text. I keep that reason beside the rows, where someone would be about to change it. Type 0 is what the delegate itself reports for a column without a type, and the constructor skips such rows, so the delegate still gets exactly three registrations.

A test should pin the eleven headings in order, and the cells that a full project value produces, including both dates as stored text and the three linked columns with their names in the right place. It should also check that an empty value gives a row without failing. The match between the number of rows and `Count` needs no test, since a mismatch no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Shows projects with the people assigned to them, their companies and their subprojects. The
  * project's own view value fills its cells in fillCells(), and the linked columns come from the
- * kinds listed in reloadModel(). Both sides address cells by the same column names as the delegate
- * types and the headings.
+ * kinds listed in reloadModel(). The heading, the field and the cell type of each column stand
+ * together in projectColumns.
  */
 #include "lists/documentlist_project.h"
 
@@ -12,13 +12,42 @@
 
 #include <QStandardItem>
 
+#include <iterator>
+
+namespace {
+struct ProjectColumn
+{
+    const char *label; // translated by setupModel()
+    const QString *field; // none for the zones (setZones()) and the linked columns
+    int type; // a DOCUMENTLIST_DELEGATE::ColumnType, 0 for plain text
+};
+
+// One row per column, in the order of the enum Column. The two dates have no type: they stay the
+// stored ISO text, which also sorts rightly, as it puts the year first and pads each part.
+constexpr ProjectColumn projectColumns[] = {
+    { QT_TRANSLATE_NOOP("DOCUMENTLIST_PROJECT", "Name"), &ProjectFields::name, 0 },
+    { QT_TRANSLATE_NOOP("DOCUMENTLIST_PROJECT", "ID#"), &ProjectFields::idnumber, 0 },
+    { QT_TRANSLATE_NOOP("DOCUMENTLIST_PROJECT", "Description"), &ProjectFields::description,
+        DOCUMENTLIST_DELEGATE::ColumnHtml },
+    { QT_TRANSLATE_NOOP("DOCUMENTLIST_PROJECT", "Begin date"), &ProjectFields::begindate, 0 },
+    { QT_TRANSLATE_NOOP("DOCUMENTLIST_PROJECT", "End date"), &ProjectFields::enddate, 0 },
+    { QT_TRANSLATE_NOOP("DOCUMENTLIST_PROJECT", "Assigned to"), nullptr, 0 },
+    { QT_TRANSLATE_NOOP("DOCUMENTLIST_PROJECT", "Company"), nullptr, 0 },
+    { QT_TRANSLATE_NOOP("DOCUMENTLIST_PROJECT", "Projects"), nullptr, 0 },
+    { QT_TRANSLATE_NOOP("DOCUMENTLIST_PROJECT", "Status"), &ProjectFields::status, 0 },
+    { QT_TRANSLATE_NOOP("DOCUMENTLIST_PROJECT", "Zones"), nullptr, DOCUMENTLIST_DELEGATE::ColumnZones },
+    { QT_TRANSLATE_NOOP("DOCUMENTLIST_PROJECT", "Color"), &ProjectFields::color,
+        DOCUMENTLIST_DELEGATE::ColumnColor },
+};
+} // namespace
+
 DOCUMENTLIST_PROJECT::DOCUMENTLIST_PROJECT(QWidget *parent, bool chooser)
     : DOCUMENTLIST_TYPED(parent, chooser)
 {
-    // The two date columns get no type here, because fillCells() gives them plain text.
-    delegate()->setColumnType(Zones, DOCUMENTLIST_DELEGATE::ColumnZones);
-    delegate()->setColumnType(Color, DOCUMENTLIST_DELEGATE::ColumnColor);
-    delegate()->setColumnType(Description, DOCUMENTLIST_DELEGATE::ColumnHtml);
+    for (int column = 0; column < Count; ++column) {
+        if (projectColumns[column].type != 0)
+            delegate()->setColumnType(column, projectColumns[column].type);
+    }
 }
 
 DOCUMENTLIST_PROJECT::~DOCUMENTLIST_PROJECT() = default;
@@ -37,12 +66,12 @@
 {
     model->setDoctype("project");
     model->insertColumns(0, Count);
-    // Eleven labels in column order; the loop takes one for each column up to Count, so the enum
-    // and this list have to grow together.
-    const QStringList labels { tr("Name"), tr("ID#"), tr("Description"), tr("Begin date"), tr("End date"),
-        tr("Assigned to"), tr("Company"), tr("Projects"), tr("Status"), tr("Zones"), tr("Color") };
+    static_assert(std::size(projectColumns) == Count, "projectColumns needs one row per column");
+    static_assert(!projectColumns[AssignedTo].field && !projectColumns[Company].field
+            && !projectColumns[Projects].field,
+        "linked documents fill these columns");
     for (int column = 0; column < Count; ++column)
-        model->setHeaderData(column, Qt::Horizontal, labels.at(column), Qt::EditRole);
+        model->setHeaderData(column, Qt::Horizontal, tr(projectColumns[column].label), Qt::EditRole);
 }
 
 void DOCUMENTLIST_PROJECT::reloadModel()
@@ -60,15 +89,11 @@
     // A row without a value gives an empty map, so the fields below are then looked up in vain
     // rather than failing.
     const QVariantMap value = row.value(QStringLiteral("value")).toMap();
-    setText(cells.at(Name), value, ProjectFields::name);
-    setText(cells.at(IdNumber), value, ProjectFields::idnumber);
-    setText(cells.at(Description), value, ProjectFields::description);
-    // The dates stay the stored ISO text: they show and sort as such.
-    setText(cells.at(BeginDate), value, ProjectFields::begindate);
-    // Sorting as text works because ISO dates put the year first and pad each part: month 09 comes
-    // before month 10, where an unpadded 9 would come after it.
-    setText(cells.at(EndDate), value, ProjectFields::enddate);
-    setText(cells.at(Status), value, ProjectFields::status);
-    setZones(cells.at(Zones), value);
-    setText(cells.at(Color), value, ProjectFields::color);
+    for (int column = 0; column < Count; ++column) {
+        const ProjectColumn &shown = projectColumns[column];
+        if (shown.type == DOCUMENTLIST_DELEGATE::ColumnZones)
+            setZones(cells.at(column), value);
+        else if (shown.field)
+            setText(cells.at(column), value, *shown.field);
+    }
 }
